Message boxes carry database and file texts, and today such a text goes into the box whole, however long it is. The box grows with it, so a list of a few hundred records can push the buttons below the edge of the screen, where the user can neither read the question nor answer it with the mouse. A long message should open at a manageable height with both its beginning and its end readable, since the question often comes last. The full text must stay available in the same box. Short messages and input prompts should look as they do now.

showMessageBox hands the whole of displayText(message.text) to box.setText. The comment above that call says that messages carry database and file texts, so their length is not under the program's control. QMessageBox puts its text in a label, and that label does not scroll. Nothing between the message and the label limits the height, so the box simply grows with the text.

The harm is more than cosmetic. The buttons sit below the label, so with enough lines they land off the screen together with the last part of the text. The user can still press Enter or Esc, but then answers a question that may not be readable. For a confirmation about deleting records, that is the worst moment to be guessing.

The obvious remedy is to show the first rows and drop the rest, but it fails in exactly that case. A confirmation typically lists things first and asks its question at the end, so a box that keeps only the beginning hides the question while showing its buttons. I therefore want to cut from the middle: the first 20 rows, a row with an ellipsis, and the last 9 rows, which makes at most 30.

The missing part has to remain reachable in the same box. QMessageBox already offers a place for this: setDetailedText adds a button that opens a read-only pane, and this pane scrolls and takes plain text. That fits the existing rule that messages are never read as markup. Building a custom dialog with its own text edit would mean redoing the icon, the buttons, the default and the escape handling, which is far too much for this need. I put the whole text in the details rather than only the hidden rows, so that a user can select and copy the complete message from one place.

Counting line breaks alone is not enough, because a file text may be a single paragraph of thousands of characters, and the label wraps it into many rows. So I count rows, not lines, and assume a wrap after 80 characters at most. This is an estimate, since the real width depends on the font and on Qt's own sizing. Measuring with font metrics would be more exact, but it would tie the result to the machine and make it awkward to test. The limit only has to keep the box reasonable, so a fixed estimate is good enough.

rowStartsOf goes through the text once and records where each estimated row begins. A line break starts a new row. When a row already holds 80 characters, the next row begins after the last space within the row, or at the current character if there is no such space. In that second case a surrogate pair could be split, so the row begins one character earlier when the current one is a low surrogate. Having positions instead of separate strings means that excerptOf takes two slices of the original text, and the kept parts gain no extra breaks inside them.

Take a text of 200 lines, "Row 1" to "Row 200". At present all 200 lines go into the label. With the new code rowStartsOf finds 200 rows, the head ends where "Row 21" begins, and the tail begins at "Row 192". The label then shows rows 1 to 20, the ellipsis and rows 192 to 200, and the details hold all 200 lines.

Now take one line of 3000 characters without a single space. At present it too goes to the label whole. The new code finds 38 rows, keeps the first 1600 characters and the last 680, and puts the ellipsis on a row of its own. Here the head ends in the middle of a line, so excerptOf has to add a line break before the ellipsis. In the 200-line example the head already ends with a break, and adding another one would leave a blank row.

The boundary deserves care. A text of exactly 30 rows comes back unchanged and gets no details button. With 31 rows the excerpt hides rows 21 and 22 and has 30 rows itself, so the ellipsis always stands for at least two rows, and the cut never costs as much space as it saves. An empty text counts as one row and passes through. A trailing line break counts as a further blank row, which is acceptable for an estimate.

The details button is one more button in the box, so I have to be sure that it cannot disturb the answer. Clicking it only opens or closes the pane: QMessageBox neither closes nor records it as the clicked button. The check on box.clickedButton() after runModal therefore still sees only a button that really answered the message. The comment there says that the box remembers which button was clicked, and it should now mention this exception. I call setDetailedText after the loop over allButtons, so the message's own buttons are in place first, and the default and escape buttons are still chosen among them by their standard values.

Input boxes are a separate matter. QInputDialog has no details pane, so shortening a prompt there would lose text with no way to get it back. Prompts are also probably short phrases written in the program rather than data. I leave setLabelText with the whole text and say why beside it, because otherwise the difference between the two boxes looks like an oversight.

displayText itself must not do the shortening. Its contract is only about line breaks, the input box uses it too, and a test compares its result directly. The excerpt is a separate step applied to its output, which also means that the rows are counted after "\r\n" has become a single break. Callers that replace the message sink are not affected either, since the Message they receive keeps its text as written.

A test can pin this down through the modal handler, which receives the box before any answer. For a long list I would check that text() contains the first and the last line but not a middle one, and that detailedText() equals the whole displayed text. Texts of 30 and 31 rows should fix the boundary, with detailedText() empty for the first. The long line without spaces covers wrapping, and a long message answered with No should still return mrNo.

@@ -1,8 +1,9 @@
 /*
  * Turns a Message into a Qt dialog, runs it through runModal and translates the answer into a
  * ModalResult. showMessageBox passes a message with input text to showInputBox and builds a
- * QMessageBox for the others. Both put their text through displayText first. standardButtonOf
- * serves both ways: to add the buttons and to recognise the one pressed.
+ * QMessageBox for the others. Both put their text through displayText first. A QMessageBox shows
+ * a long text cut down by excerptOf and keeps the whole of it in its details pane.
+ * standardButtonOf serves both ways: to add the buttons and to recognise the one pressed.
  */
 #include "platform/ui/messagebox.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,6 +51,55 @@
 // A button missing from this list would be neither added to a box nor recognised when pressed.
 constexpr MsgDlgButton allButtons[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
 
+// A QMessageBox does not scroll its text: it grows until the buttons leave the screen. A text of
+// more than maxRows rows is therefore cut to its first and last rows, with an ellipsis between.
+constexpr qsizetype charsPerRow = 80; // an estimate: the real width depends on the font
+constexpr qsizetype headRows = 20;
+constexpr qsizetype tailRows = 9;
+constexpr qsizetype maxRows = headRows + 1 + tailRows;
+
+// Where each row of the text begins, when lines wrap after charsPerRow characters at most. Expects
+// a text from displayText, in which '\n' is the only line break.
+QList<qsizetype> rowStartsOf(const QString& shown)
+{
+    QList<qsizetype> starts = {0};
+    qsizetype space = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c == u'\n') {
+            starts.append(i + 1);
+            continue;
+        }
+        if (c == u' ')
+            space = i;
+        if (i - starts.last() < charsPerRow)
+            continue;
+        // The row is full: the next one begins after its last space. A row without a space is
+        // broken right here, but never inside a surrogate pair.
+        if (space >= starts.last())
+            starts.append(space + 1);
+        else
+            starts.append(c.isLowSurrogate() ? i - 1 : i);
+    }
+    return starts;
+}
+
+// The text itself when it fits, else its beginning and its end. The end is kept because a
+// confirmation usually lists things first and asks its question last.
+QString excerptOf(const QString& shown)
+{
+    const QList<qsizetype> starts = rowStartsOf(shown);
+    if (starts.size() <= maxRows)
+        return shown;
+    QString excerpt = shown.left(starts.at(headRows));
+    // The head may stop in the middle of a wrapped line; the ellipsis gets its own row anyway.
+    if (!excerpt.endsWith(u'\n'))
+        excerpt.append(u'\n');
+    excerpt.append(QStringLiteral("\u2026\n"));
+    excerpt.append(shown.mid(starts.at(starts.size() - tailRows)));
+    return excerpt;
+}
+
 } // namespace
 
 QString displayText(const QString& text)
@@ -77,6 +128,7 @@
 {
     QInputDialog box(message.owner ? message.owner : QApplication::activeWindow());
     box.setWindowTitle(message.caption);
+    // The prompt is shown whole: a QInputDialog has no details pane that could hold the rest.
     box.setLabelText(displayText(message.text));
     box.setInputMode(QInputDialog::TextInput);
     box.setTextValue(*message.input);
@@ -100,7 +152,9 @@
     box.setWindowTitle(message.caption);
     // Messages carry database and file texts: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(message.text));
+    const QString shown = displayText(message.text);
+    const QString excerpt = excerptOf(shown);
+    box.setText(excerpt);
     box.setIcon(iconOf(message.type));
     // Set before the box is shown, since changing the flags of a visible window hides it.
     if (message.topMost)
@@ -108,6 +162,11 @@
     for (MsgDlgButton b : allButtons)
         if (message.buttons.testFlag(b))
             box.addButton(standardButtonOf(b));
+    // The details pane scrolls and is plain text as well. It gets the whole text, not just the
+    // hidden rows, so that the message can be read and copied in one piece. Qt adds a button of
+    // its own to open the pane.
+    if (excerpt != shown)
+        box.setDetailedText(shown);
     // The default and escape buttons are looked up among those already added, so both calls must
     // come after the loop.
     if (message.defaultButton != mbNoButton)
@@ -115,7 +174,8 @@
     if (message.escapeButton != mbNoButton)
         box.setEscapeButton(standardButtonOf(message.escapeButton));
 
-    // The return value is not needed: the box itself remembers which button was clicked.
+    // The return value is not needed: the box itself remembers which button was clicked. The
+    // button of the details pane neither closes the box nor is remembered as clicked.
     runModal(&box);
 
     if (!box.clickedButton())
